The FormatType table tests check that a table reads back to the same bytes, but that comparison would also pass if the first save had already rounded the coordinates. The writer's other promises go unchecked. Please cover a mesh that no longer fits its data set's code, coordinates that need more than six decimals, a header starting with '#' in the document form, a data set with two meshes, and a failed ".csv" save that must give a reason and not take the new path or name. Users lose data without any warning if one of these breaks.

The main check of these tests loads a fixture, writes it, reads the result, writes it again and compares the second text with the first. Between the two writes it compares only the code in the first row and the point and element counts. That proves the writer and the reader agree on the layout. It does not prove that the values in the first written text are the values that were loaded.

Take a coordinate of 0.3333333333333333. Suppose the writer always used plain "%e". The first file would hold 3.333333e-01, the second load would give 0.3333333, and the second write would print 3.333333e-01 again. The bytes match and the counts match, so the present checks pass although the coordinate has changed. The header of the writer promises "%e" only where it keeps the value and the shortest exact form otherwise, so a test has to compare the numbers themselves.

For that I read a small points table with 0.25, 0.3333333333333333, 1234567.125, -0.123456789, 1e-12 and 3. I write it once, read it back and compare the whole Points vector with the same literals. I also look at two pieces of the text: 0.25 must appear as 2.500000e-01, because six decimals keep it, and 3.333333e-01 must not appear at all. I do not fix the exact spelling of the long form, since "the shortest form" leaves open whether an exponent is used.

The next gap is the fallback. The writer's contract says that a grid whose counts do not match the points, numbered points without numbers, labelled points without labels, or a code without a table go out as the block table, code 200, and as point rows when the mesh has no element. Data can reach that state when the mesh or the code changes after the load. A freshly loaded fixture normally fits its code, so I have to create the mismatch on purpose.

I start from one triangle read with code 200, then set FormatType to each of kFormatGrid, kFormatGridSteps, kFormatLabels, kFormatNumberedBlocks and 999. Both grid sizes become 5, which asks for 25 points where the mesh has three. I also clear the point numbers, the labels and the data arrays, so none of these codes can describe the mesh. With kFormatNumberedBlocks, for example, TableFormatType must answer 200 while the triangle is there. Once Elements is emptied, it must answer kFormatPoints, which is 2.

Checking the code alone would be too little, because a correct first row can stand above wrong rows. Each case therefore reads its table back and compares all the coordinates with the changed mesh. For the block table it also compares the element count. For the point rows I leave the element count alone, since whether the reader builds elements from plain points is a matter for the reader and not for this fallback.

The document form needs its own case. The only direct call to WriteFormatTypeData passes false and uses an empty data set. With documentForm set, a header line starting with '#' must get a blank in its place, because otherwise it could end the block of the document that holds the table. I set the first header to "#first" and the second to "second #2". The plain form must keep both, and the document form must have no line that starts with '#'.

The second header matters as much as the first, because a '#' inside a line is harmless and must survive. I take the tail of the plain text from the second header onwards and require the document text to end with exactly that tail, which covers the point rows too. I check only that the first header begins with a blank, since the wording of the contract does not settle beyond doubt what follows it. Before the headers change, both forms must be equal.

A data set with two meshes that both have points cannot go into one table. Unless a CAD file can be named, TableFormatType must give 0. I add a second mesh entity with one point to a loaded table and call Model.Update so that the derived tables agree with the entity list. FirstTableMesh must still answer the first mesh, the text must be empty, and a file that already exists at the target must keep its content. Writing only the first mesh would be the dangerous mistake, because the export would look like a success.

The failed export of an empty data set checks today that the file still holds "old", but it ignores the messages that WriteShapeFile can fill. Its contract says that a failure gives the reason and leaves the path and the name as they were. I pass a vector, require that it is not empty, and require that the data set has not taken the path or the name "old.csv". I do not compare the message text, because it depends on the language of the data set. The same test also pins 0 and no mesh for the empty data set.

Several of these cases need the text without a file, so the fixture gets a small helper named Table. It writes into a MeshTextStream and checks that the result agrees with TableFormatType: true exactly when the code is not 0. Writing each table through a temporary file would also work, but only the stream function takes the document form. The helper also lets the fixture loop state that the file is the same text as the stream, and that the data read back still chooses the expected code.

I considered adding a coordinate comparison to the fixture loop instead of a separate number test. The grid layouts probably compute some of their points from a start and a step, so exact equality there would first need a check of how the reader does it. A small table with chosen values says more clearly what is promised. The existing checks all stay, and the program itself is untouched. The comment at the top of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // The FormatType table of a data set as a file: every layout the reader knows
-// reads back to the same bytes; the ".csv" export writes it.
+// reads back to the same bytes and values; a mesh its code can't hold goes in
+// another layout; the ".csv" export writes it.
 #include "import/FormatTypeWriter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     ASSERT_TRUE(data.LoadFile(path, messages, true, false)) << text << (messages.empty() ? "" : messages[0]);
   }
   static ModelData& Mesh(CShapeData& data) { return data.Model.Entities.First()->Model; }
+  // The table's text, empty when the data set has none.
+  static std::string Table(const CShapeData& data, bool documentForm = false) {
+    MeshTextStream out;
+    EXPECT_EQ(WriteFormatTypeData(out, data, documentForm), TableFormatType(data) != 0);
+    return out.Text();
+  }
 
   TempDir dir;
   int count = 0;
@@ -58,13 +65,43 @@
     ASSERT_TRUE(second.LoadFile(once, messages, true, false)) << c.file << "\n" << text;
     EXPECT_EQ(Mesh(second).PointCount(), Mesh(first).PointCount()) << c.file;
     EXPECT_EQ(Mesh(second).ElementCount(), Mesh(first).ElementCount()) << c.file;
+    EXPECT_EQ(TableFormatType(second), c.writtenCode) << c.file;
+    EXPECT_EQ(Table(first), text) << c.file;
     ASSERT_TRUE(WriteFormatTypeFile(twice, second)) << c.file;
     EXPECT_EQ(ReadBytes(twice), text) << c.file;
   }
 }
 
+// A mesh that its data set's code can't hold: the block table is written, or
+// point rows once the mesh has no element; both read back to the same points.
+TEST_F(FormatTypeFile, AMeshItsCodeCannotHoldGoesInAnotherLayout) {
+  const int codes[] = {kFormatGrid, kFormatGridSteps, kFormatLabels, kFormatNumberedBlocks, 999};
+  for (const int code : codes) {
+    for (const bool withElement : {true, false}) {
+      SCOPED_TRACE(std::to_string(code) + (withElement ? " with an element" : " without elements"));
+      CShapeData data;
+      Read("FormatType,200\nh\nh\n<point>\n0,0,0\n1,0,0\n0,1,0\n<element>\n0,1,2\n", data);
+      data.FormatType = code;
+      data.GridSizeX = data.GridSizeY = 5;
+      Mesh(data).Points.PointNumbers.clear();
+      Mesh(data).Points.Labels.clear();
+      Mesh(data).ClearDataArrays();
+      if (!withElement) Mesh(data).Elements.clear();
+      EXPECT_EQ(TableFormatType(data), withElement ? kFormatBlocks : kFormatPoints);
+      CShapeData back;
+      Read(Table(data), back);
+      EXPECT_EQ(Mesh(back).Points.Points, Mesh(data).Points.Points);
+      if (withElement) {
+        EXPECT_EQ(Mesh(back).ElementCount(), 1);
+      }
+    }
+  }
+}
+
 TEST_F(FormatTypeFile, NothingToWrite) {
   CShapeData empty;
+  EXPECT_EQ(FirstTableMesh(empty), nullptr);
+  EXPECT_EQ(TableFormatType(empty), 0);
   MeshTextStream out;
   EXPECT_FALSE(WriteFormatTypeData(out, empty, false));
   EXPECT_EQ(out.Text(), "");
@@ -72,7 +109,29 @@
   // A failed save leaves the old file.
   const std::string path = dir.File("old.csv");
   WriteBytes(path, "old");
-  EXPECT_FALSE(empty.WriteShapeFile(path));
+  std::vector<std::string> messages;
+  EXPECT_FALSE(empty.WriteShapeFile(path, &messages));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_NE(empty.GetFilePath(), path);
+  EXPECT_NE(empty.GetName(), "old.csv");
+  EXPECT_EQ(ReadBytes(path), "old");
+}
+
+// Two meshes with points don't fit one table: nothing is written, rather than
+// the first mesh alone.
+TEST_F(FormatTypeFile, TwoMeshesHaveNoTable) {
+  CShapeData data;
+  Read("FormatType,2\nh\nh\n0,0,0\n1,2,3\n", data);
+  CGeometry* added = data.Model.Entities.AddNew(GeometryMesh);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(added->Model.Points.Allocate(1));
+  data.Model.Update(false, nullptr);
+  EXPECT_EQ(FirstTableMesh(data), &Mesh(data));
+  EXPECT_EQ(TableFormatType(data), 0);
+  EXPECT_EQ(Table(data), "");
+  const std::string path = dir.File("old.csv");
+  WriteBytes(path, "old");
+  EXPECT_FALSE(WriteFormatTypeFile(path, data));
   EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -87,6 +146,34 @@
   const std::string path = dir.File("out.csv");
   ASSERT_TRUE(WriteFormatTypeFile(path, data));
   EXPECT_EQ(ReadBytes(path).rfind("FormatType,200\r\n", 0), 0u) << ReadBytes(path);
+}
+
+// "%e" only where it keeps the value: the same doubles come back.
+TEST_F(FormatTypeFile, NumbersKeepTheirValues) {
+  CShapeData first, second;
+  Read("FormatType,2\nh\nh\n0.25,0.3333333333333333,1234567.125\n-0.123456789,1e-12,3\n", first);
+  const std::string text = Table(first);
+  EXPECT_NE(text.find("2.500000e-01,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("3.333333e-01"), std::string::npos) << text;
+  Read(text, second);
+  const std::vector<double> expected = {0.25, 0.3333333333333333, 1234567.125, -0.123456789, 1e-12, 3.0};
+  EXPECT_EQ(Mesh(second).Points.Points, expected) << text;
+}
+
+// In a document no header line may start with '#'; the rest is the same.
+TEST_F(FormatTypeFile, DocumentFormBlanksALeadingHash) {
+  CShapeData data;
+  Read("FormatType,2\nh\nh\n0,0,0\n1,2,3\n", data);
+  EXPECT_EQ(Table(data, true), Table(data));
+  data.SetHeaderLine1("#first");
+  data.SetHeaderLine2("second #2");
+  const std::string plain = Table(data), document = Table(data, true);
+  ASSERT_EQ(plain.rfind("FormatType,2\r\n#first\r\nsecond #2\r\n", 0), 0u) << plain;
+  EXPECT_EQ(document.rfind("FormatType,2\r\n ", 0), 0u) << document;
+  EXPECT_EQ(document.find("\n#"), std::string::npos) << document;
+  const std::string tail = plain.substr(plain.find("\r\nsecond #2"));
+  ASSERT_GE(document.size(), tail.size());
+  EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
 }
 
 // The export by extension: ".csv" in any case is the table alone, and the
